Converting a QVariant to a 16-bit number mixes two jobs. The range and type checks also fill in an optional Failure, so each refusal has to test a pointer first, and the message texts sit among the checks. Besides, values held as ushort, long, ulong, signed char or uchar take a detour through floating point, although other integers are read directly.

We want the checks to decide only whether a number fits, the failure texts to live in one place, and those five types to be read directly too. Accepted values, rounding, failure numbers and messages must stay exactly as they are.

Today `convertToInt16` answers in three ways at once. It returns a bool, writes the number through `out`, and fills a `Failure` through a pointer that may be null. `integerToInt16` has the same shape. As a result, each of the three refusals in these helpers starts with `if (failure)` before it can say what went wrong, and that test has nothing to do with whether a number fits into 16 bits.

The texts are scattered as well. The overflow description has a small helper, `overflow()`, while the type mismatch description is written directly into the conversion, right after the `toDouble` call. Someone who wants to check or reword what a refused number reports has to read through the arithmetic to find both.

The two callers need different things. `toInt16` takes an optional pointer from its own caller, so a null test belongs there. `SetFareData` always wants the failure as a value, yet it has to default-construct a `Failure f` before every numeric store, pass its address, and return it if the bool is false. The pointer parameter therefore serves only `toInt16`, but both helpers and the other caller pay for it.

The second weakness is the switch on `typeId()`. It knows Int, Short, LongLong, UInt and ULongLong. A ushort, a long, an unsigned long, a signed char or an unsigned char falls to the default branch and goes through `toDouble`, `isfinite` and `nearbyint`. The answer is right, but the comment above the function says that integers take a fast path that needs no conversion, and for these five types that is not true. On platforms where `int64_t` is a long, an ordinary fixed-width value lands there too.

I want the conversion to return `std::optional<FailureNumber>`: empty when the number is stored, otherwise `kOverflow` or `kTypeMismatch`. The enum already exists and holds exactly the numbers that a `Failure` carries, so I need no new set of outcomes and no mapping between two sets. It also reads the same way as `SetFareData` itself, where an empty optional means that nothing failed.

One function, `conversionFailure`, then turns the number into a `Failure` with its description. It distinguishes only the two numbers that the conversion can return. The alternative of returning `std::optional<Failure>` from `convertToInt16` would also remove the pointer, but it would keep the texts inside the checks, and `toInt16` would get a description built for it even when its caller passes no pointer and wants only to know whether the value fits.

For the integer range I replace the pair `std::cmp_less` and `std::cmp_greater` with `std::in_range<int16_t>`. It lives in `<utility>` next to the other two and also compares by value across signedness, so the trap described in the present comment stays avoided: a uint holding 5 is accepted. It has the further advantage that the limits come from the target type instead of being typed out. The comment still has to explain why a plain comparison would be wrong, so I keep that explanation and shorten it.

The switch then gets cases for SChar, UChar, UShort, Long and ULong. Two types stay on the general way on purpose. `std::in_range` accepts neither bool nor plain char, and instantiating `integerToInt16` for them would not compile. They keep going through `toDouble` as they do now, and I say so in the comment above the function, so that nobody adds them later and wonders about the error.

Take a QVariant holding the ushort 40000. Under the present lines it reaches the default branch, becomes the double 40000.0, stays 40000.0 after `nearbyint`, exceeds 32767.0 and yields the overflow failure. Under the new lines the UShort case reads it directly, `std::in_range<int16_t>` is false, `kOverflow` comes back, and `conversionFailure` builds the same number and the same text. A ushort 999 is stored as 999 both ways, only without the floating-point steps.

Now take the string "abc". `toDouble` sets `ok` to false, so today the function fills in `kTypeMismatch` with its text if there is a pointer, and returns false. Afterwards it returns `kTypeMismatch` alone, and the text is added by whichever caller wants it. For fractions nothing moves: 2.5 still rounds to 2, 32767.4 still fits, 32767.5 still becomes 32768 and overflows, and an infinite double is still a type mismatch, because the finiteness test keeps its place before the range test.

One property must survive the rewrite: a refused value must not touch the old number. `SetFareData` passes a reference straight into the table as `out`, so both helpers may assign only after the last check has passed. In the new lines each refusal returns before the assignment, just as it does now, and the comment in `SetFareData` that promises this remains correct. The signatures of `toInt16` and `SetFareData` stay as they are, so no caller has to change; the stop display, for instance, goes on storing a name in column 1 through the same call.

The comment at the top needs mending too. It says that single fields pass through `convertToInt16`, which is not so for a name, since column 1 takes its text from the variant directly. I narrow it to numbers and mention that the text for refused numbers comes from `conversionFailure`. The remark that the loader stores every number as an integer goes away, because the fare file reader hands over whole rows through `setRow`, which does no conversion at all.

The tests should pin the boundaries for each of the five types that move to the direct path. For long that means -32769, -32768, 32767 and 32768; for ushort and ulong 32767 and 32768, plus the largest ulong; for signed char -128 and 127, and for uchar 255, which all fit. Each overflow should be checked for its number and its description, through `toInt16` with a pointer and through `SetFareData`. One case should call `toInt16` without a pointer on a refused value, and one should confirm that the previous fare is still there after a refused store. A bool and a plain char are worth one case each, to show that the general way still accepts them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fares of 301 stops in two parallel vectors, one of names and one of number blocks,
- * where row r sits at index r - 1 of both. Single fields arrive as QVariants and pass through
- * convertToInt16, which checks their range before the store; whole rows go in through setRow with
- * no conversion. Failures come back as values, not as exceptions. row() hands out references into
+ * where row r sits at index r - 1 of both. Single numbers arrive as QVariants and pass through
+ * convertToInt16, which stores them or returns the number of the failure; whole rows go in
+ * through setRow with no conversion. Failures come back as values, not as exceptions, and
+ * conversionFailure alone writes the text for refused numbers. row() hands out references into
  * the vectors instead of copies.
  */
 #include "data/FareTable.h"
@@ -15,62 +16,71 @@
 
 namespace {
 
-Failure overflow() { return {kOverflow, QStringLiteral("オーバーフローしました。")}; }
+// The failure of a number that convertToInt16 refuses, with its text. The conversion knows two
+// reasons to refuse: kOverflow and kTypeMismatch.
+Failure conversionFailure(FailureNumber number) {
+    return {number, number == kOverflow ? QStringLiteral("オーバーフローしました。")
+                                        : QStringLiteral("型が一致しません。")};
+}
 
 // An integer held as it is: only the range to check.
 template <typename T>
-bool integerToInt16(const QVariant& data, int16_t& out, Failure* failure) {
+std::optional<FailureNumber> integerToInt16(const QVariant& data, int16_t& out) {
     const T v = *static_cast<const T*>(data.constData());
-    // std::cmp_less and std::cmp_greater compare by value across signedness. With a plain < the
-    // -32768 would turn into a huge unsigned number for uint, and a value such as 5 would be
-    // refused.
-    if (std::cmp_less(v, -32768) || std::cmp_greater(v, 32767)) {
-        if (failure) *failure = overflow();
-        return false;
-    }
+    // std::in_range compares by value across signedness. With a plain < the lower limit would
+    // turn into a huge unsigned number for uint, and a value such as 5 would be refused.
+    if (!std::in_range<int16_t>(v)) return kOverflow;
     out = static_cast<int16_t>(v);
-    return true;
+    return std::nullopt;
 }
 
-// toInt16 with a plain result: a full route is 45,000 stores, and integers (as the loader
-// stores every number) take a fast path that needs no conversion.
-bool convertToInt16(const QVariant& data, int16_t& out, Failure* failure) {
+// Stores data in out as a 16-bit integer, or returns why it is refused and leaves out as it was.
+// A full route is 45,000 stores, so integers take a fast path that needs no conversion. Only
+// bool and plain char go the general way: std::in_range accepts neither.
+std::optional<FailureNumber> convertToInt16(const QVariant& data, int16_t& out) {
     switch (data.typeId()) {
         case QMetaType::Int:
-            return integerToInt16<int>(data, out, failure);
+            return integerToInt16<int>(data, out);
+        case QMetaType::SChar:
+            return integerToInt16<signed char>(data, out);
         case QMetaType::Short:
-            return integerToInt16<short>(data, out, failure);
+            return integerToInt16<short>(data, out);
+        case QMetaType::Long:
+            return integerToInt16<long>(data, out);
         case QMetaType::LongLong:
-            return integerToInt16<qlonglong>(data, out, failure);
+            return integerToInt16<qlonglong>(data, out);
+        case QMetaType::UChar:
+            return integerToInt16<uchar>(data, out);
+        case QMetaType::UShort:
+            return integerToInt16<ushort>(data, out);
         case QMetaType::UInt:
-            return integerToInt16<uint>(data, out, failure);
+            return integerToInt16<uint>(data, out);
+        case QMetaType::ULong:
+            return integerToInt16<ulong>(data, out);
         case QMetaType::ULongLong:
-            return integerToInt16<qulonglong>(data, out, failure);
+            return integerToInt16<qulonglong>(data, out);
         default:
             break;
     }
     bool ok = false;
     const double v = data.toDouble(&ok);
-    if (!ok || !std::isfinite(v)) {
-        if (failure) *failure = {kTypeMismatch, QStringLiteral("型が一致しません。")};
-        return false;
-    }
+    if (!ok || !std::isfinite(v)) return kTypeMismatch;
     const double r = std::nearbyint(v);  // default rounding mode: halves to even
     // The range is checked after rounding, so 32767.4 fits, 32767.5 becomes 32768 and overflows,
     // and -32768.5 rounds to the even -32768 and fits.
-    if (r < -32768.0 || r > 32767.0) {
-        if (failure) *failure = overflow();
-        return false;
-    }
+    if (r < -32768.0 || r > 32767.0) return kOverflow;
     out = static_cast<int16_t>(r);
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<int16_t> toInt16(const QVariant& data, Failure* failure) {
     int16_t v = 0;
-    if (!convertToInt16(data, v, failure)) return std::nullopt;
+    if (const auto refused = convertToInt16(data, v)) {
+        if (failure) *failure = conversionFailure(*refused);
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -105,10 +115,9 @@
     FareNumbers& numbers = numbers_[i];
     int16_t& field =
         Column == 2 ? numbers.TicketNumber : numbers.Fares[static_cast<size_t>(Column - 3)];
-    Failure f;
     // convertToInt16 writes to field only on success, so a refused value leaves the old number in
     // place.
-    if (!convertToInt16(Data, field, &f)) return f;
+    if (const auto refused = convertToInt16(Data, field)) return conversionFailure(*refused);
     return std::nullopt;
 }
 
